Preparing a scan's result folder goes wrong for some paths that are unusual but legitimate. A regular file that already has the result folder's name makes creation fail, although a folder of that name just leads to the next number. When a folder is copied, a source given as `calib/`, `.` or `..` gets no properly named subfolder, and a target that already contains the source has its files copied over themselves. A source whose status cannot be read counts as missing, and such an entry inside it throws. Results should land where expected, and unreadable paths should come back as ordinary errors.

Two functions prepare the result folder, and both make assumptions about the disk that need not hold. `createResultFolder` assumes that only a folder can occupy a name. `copyFolderFlat` assumes that `source.filename()` is a usable name, that source and copy are different folders, and that a status can always be read. When one of these assumptions fails, the outcome is a needless error, misplaced files, a silent success or an exception.

I start with the numbering. `create_directory` returns false without an error when the folder exists, and the loop moves on to the next attempt. When a regular file or a dangling link has the name, the same call fails with `file_exists`, and `if (error)` ends the search. For a parent that contains a file called `Scan_Result_A1`, the result today is "Unable to create dir" followed by the path and the system message, although `Scan_Result_A1_2` is free. If `file_exists` counts as a taken name, the same input gives the folder `Scan_Result_A1_2`.

I compare against that one condition and do not test beforehand whether the path exists. A separate test would open a gap between looking and creating, and the comment in the loop relies on `create_directory` being atomic. All other errors still end the search. That matters when the parent itself is a regular file: the system then reports that a path component is not a directory, which is a different code, so the loop cannot run on forever. A test already calls the function with such a parent and probably expects the error, which it still gets.

The name of the copy is the next problem. With the path semantics that Boost.Filesystem has long used by default, `filename()` of `calib/` is `.`, so `target / source.filename()` becomes `out/.`. That folder exists as soon as `out` does, `create_directory` reports no error, and the files of `calib` land directly in `out`. They should be in `out/calib`, exactly as for `calib` without the separator. Newer path semantics return an empty name for the same input, which leads to the same place, so I treat an empty name and `.` alike.

The obvious remedy is to call `canonical` on each source, but it resolves links. A link `calib` that points to `calib_2022` would then be copied as `calib_2022`, whereas today it is copied as `calib`. I therefore drop trailing separators and dots lexically first, by going to `parent_path()` while the last element is empty or a dot. Only if `.` or `..` remains does the path itself say nothing about the name, and then `canonical` supplies the real one. With `/data/run` as the working directory, the source `.` is copied to `out/run`. The root directory has no name at all, and `/` still yields the same `filename()` as before.

The third case is a target that already contains the source. For the source `work/calib` and the target `work`, `copy` is `work/calib` again. `create_directory` accepts it as an existing folder, and the loop calls `copy_file` with the same file on both sides and `overwrite_if_exists`. Depending on the library version, that probably either fails or truncates the file before it is read, and neither is acceptable for calibration or raw data.

Comparing the two paths as text would miss links and different spellings of one folder, so I use `equivalent` once both folders exist. If it says they are the same, the function returns success, because the requested state, the source's files in a folder of its name below the target, already holds. An error would also be defensible, but the function already tolerates repeated copies, and this case is close to one. If the comparison itself fails, the function returns that error with the path of the copy.

The remaining cases concern errors that get lost. `is_directory(source, error)` returns false both for a missing source and for one whose status cannot be read, for example below a directory without search permission. Both return success today, and nobody learns that nothing was copied. I read the status once and separate `status_error` from the rest. I look at the type and not at `error`, because Boost sets the error code for a missing path as well, and a missing source has to remain a success.

Inside the loop, `entry->status()` is the overload without an error code, so it throws `filesystem_error` for a link that points to itself, for instance. A caller of a function that returns `tl::expected` does not expect that. The test scenario logs the error it receives from `copyFolderFlat`, and an exception would bypass that logging. The overload with an error code lets the function return "Unable to read" with the entry's path. As with a failed `copy_file`, the copy stops there. A dangling link has the type `file_not_found`, so it is still skipped; its error code goes into a variable of its own and cannot disturb the loop condition.

Callers need no change, since the signatures stay as they are. What they can notice is a numbered folder where there used to be an error, a properly named copy, and errors where there used to be silence or an exception.

Tests should create a regular file with the result folder's name and expect the suffix `_2`, and copy `calib/` and expect the files in `out/calib` and none directly in `out`. A link with a trailing separator should keep its own name. Copying a folder into its own parent should succeed and leave the file contents intact. A link that points to itself should give an error that names it, while a dangling link next to a regular file should not prevent that file from being copied. The permission case is harder to pin down, because a test running as root can read everything.

@@ -23,6 +23,20 @@
 
 std::wstring describe(const std::wstring& what, const fs::path& path, const boost::system::error_code& error) {
   return what + path.wstring() + L": " + LibUtils::toWStringLenient(error.message());
+}
+
+/// The name a copy of the folder gets. Trailing separators and "." are dropped from the path as
+/// written, so that "calib/" is named "calib" and a link keeps its own name. A path that then still
+/// ends in "." or ".." does not tell the folder's name, and the file system is asked for it.
+fs::path folderName(const fs::path& folder, boost::system::error_code& error) {
+  error.clear();
+  // filename() of a path with a trailing separator is "." or empty, depending on Boost's path version.
+  const auto isDot = [](const fs::path& name) { return name.empty() || name == "."; };
+  fs::path named = folder;
+  while (isDot(named.filename()) && named.has_parent_path()) named = named.parent_path();
+  const fs::path name = named.filename();
+  if (!isDot(name) && name != "..") return name;
+  return fs::canonical(folder, error).filename();
 }
 
 /// The ctime text without its line feed, the day of month with two digits as the instrument's
@@ -51,27 +65,50 @@
 
 tl::expected<fs::path, std::wstring> createResultFolder(const fs::path& parent, const std::string& name) {
   // Tries name, then name_2, name_3 and so on. An existing folder returns false without an error
-  // and moves on to the next number; any other error ends the search.
+  // and moves on to the next number, and so does anything else that has the name; any other error
+  // ends the search.
   for (unsigned attempt = 1;; ++attempt) {
     const fs::path folder = parent / (attempt == 1 ? name : name + "_" + std::to_string(attempt));
     boost::system::error_code error;
     // create_directory is atomic: of two runs racing for one name, exactly one gets it.
     if (fs::create_directory(folder, error)) return folder;
-    if (error) return tl::make_unexpected(describe(L"Unable to create dir ", folder, error));
+    // A regular file or a dangling link under the name gives file_exists: the name is taken.
+    if (error && error != boost::system::errc::file_exists) {
+      return tl::make_unexpected(describe(L"Unable to create dir ", folder, error));
+    }
   }
 }
 
 tl::expected<void, std::wstring> copyFolderFlat(const fs::path& source, const fs::path& target) {
   boost::system::error_code error;
-  // A source that is missing or is not a folder is not an error: nothing is copied.
-  if (!fs::is_directory(source, error)) return {};
-  const fs::path copy = target / source.filename();
+  // A source that is missing or is not a folder is not an error: nothing is copied. A source whose
+  // status cannot be read may well exist, so it is reported. The type decides, not the error code,
+  // which is set for a missing source too.
+  const fs::file_status found = fs::status(source, error);
+  if (found.type() == fs::status_error) {
+    return tl::make_unexpected(describe(L"Unable to read dir ", source, error));
+  }
+  if (!fs::is_directory(found)) return {};
+  const fs::path name = folderName(source, error);
+  if (error) return tl::make_unexpected(describe(L"Unable to read dir ", source, error));
+  const fs::path copy = target / name;
   // An existing copy folder sets no error, so repeated copies reuse it and overwrite its files.
   fs::create_directory(copy, error);
   if (error) return tl::make_unexpected(describe(L"Unable to create dir ", copy, error));
+  // When target already contains the source, copy is the source itself: its files are in place, and
+  // copying them over themselves could empty them.
+  const bool inPlace = fs::equivalent(source, copy, error);
+  if (error) return tl::make_unexpected(describe(L"Unable to read dir ", copy, error));
+  if (inPlace) return {};
   for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
-    // Subfolders and other non-regular entries are skipped, which keeps the copy one level deep.
-    if (!fs::is_regular_file(entry->status())) continue;
+    // Subfolders and other non-regular entries are skipped, which keeps the copy one level deep. A
+    // dangling link is skipped too; an entry whose status cannot be read is reported.
+    boost::system::error_code statusError;
+    const fs::file_status status = entry->status(statusError);
+    if (status.type() == fs::status_error) {
+      return tl::make_unexpected(describe(L"Unable to read ", entry->path(), statusError));
+    }
+    if (!fs::is_regular_file(status)) continue;
     fs::copy_file(entry->path(), copy / entry->path().filename(), fs::copy_option::overwrite_if_exists, error);
     if (error) return tl::make_unexpected(describe(L"Unable to copy ", entry->path(), error));
   }
